When the area around a point is crowded, its name can be placed some distance from it. The painted pattern then shows nothing that connects the two, so the name may be read as belonging to a neighbouring point. Draw a thin grey line from a point to its name when they are more than two text heights apart, including on pages that show only part of that line. Captions and fold angles stay as they are.

For a name, the painter sets the font and a black pen, walks `scene.labels` and skips those whose `placed` entry is not `shown`. Nothing at this stage relates the name to `SceneLabel::at`, the point it names. That is fine while the name sits beside its point. However, `PlaceLabels` takes the first clear place around the point, or the least obstructed one when none is clear, and `PlaceInView` also keeps texts inside the view. A name can therefore probably end up well away from its point, and on a sheet that someone marks out by hand, a name read against the wrong corner is a costly mistake.

I want to solve this in the painter and not in the placement. The placement is shared by other outputs, and moving boxes would change drawings that are already good. The painter has both things it needs: the label's `at` and the placed box. I map the box with `to_page.mapRect`, which also copes with the Y flip, and clamp the mapped point to that box. This gives the nearest place on the box, so the line stops at its edge and does not run through the text. I measure the distance to the box and not to its centre, because a long name beside its point has a distant centre without being far away.

The limit is two text heights, taken from `style.label_size`, so it follows the text on screen and on paper alike. With a label size of 4 and a 1:1 flipped transform, take a point at (0, 0) and a 6 by 4 box centred at (0, 20). The nearest place on the box is 18 units away, which is over the limit of 8, so a line appears where today there is none. With the same box centred at (5, 5), the nearest corner is (2, 3) in pattern coordinates, about 3.6 away, and nothing is added. A point covered by its box gives length 0 and also gets no line.

Only `LabelKind::Point` qualifies. A caption names a whole piece, and a fold's angle belongs to a line and may slide along it, so a line to a single point would mislead there. The lines go in before the names, so text is painted over any line that passes behind it, and the black pen is set afterwards as now. Half the fold width in grey keeps them lighter than the pattern itself.

Tiled pages need care. A name may lie on one tile and its point on the next, so each line must be tested by its own extent and not by the name's box. `QRectF::intersects` is false for a rectangle without height, which would lose every exactly horizontal line, so I compare the edges against `near` directly. A test should pin down the far and near examples above, a hidden name, a distant caption that gets no line, and a horizontal line crossing a tile that contains neither end.

@@ -10,6 +10,20 @@
 namespace {
 
 QPointF ToQt(const Point& p) { return {p.x, p.y}; }
+
+// A point's name farther from it than this many text heights is tied to it
+// by a leader.
+constexpr double kLeaderGap = 2;
+
+// The line from the point a label names to the nearest place on the name's
+// box, in the painter's coordinates; of no length where the box covers it.
+QLineF LeaderOf(const SceneLabel& label, const PlacedLabel& name, const QTransform& to_page) {
+  const QRectF box = to_page.mapRect(QRectF(name.centre.x - name.width / 2, name.centre.y - name.height / 2,
+                                            name.width, name.height));
+  const QPointF at = to_page.map(ToQt(label.at));
+  return QLineF(at, QPointF(std::clamp(at.x(), box.left(), box.right()),
+                            std::clamp(at.y(), box.top(), box.bottom())));
+}
 
 }  // namespace
 
@@ -122,6 +136,22 @@
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(1);
   painter.setFont(font);
+  // The leaders first, so that they lie under the names. Each is looked for
+  // on the page by itself: its name may lie on another page.
+  painter.setPen(QPen(QColor(90, 90, 90), style.fold_width * 0.5, Qt::SolidLine, Qt::FlatCap));
+  for (std::size_t i = 0; i < scene.labels.size(); ++i) {
+    if (!placed[i].shown || scene.labels[i].kind != LabelKind::Point) continue;
+    const QLineF leader = LeaderOf(scene.labels[i], placed[i], to_page);
+    if (leader.length() <= kLeaderGap * style.label_size) continue;
+    const QRectF around = QRectF(leader.p1(), leader.p2()).normalized();
+    if (!visible.isEmpty() &&
+        (around.right() < near.left() || around.left() > near.right() || around.bottom() < near.top() ||
+         around.top() > near.bottom())) {
+      continue;
+    }
+    painter.drawLine(leader);
+  }
+
   painter.setPen(QPen(Qt::black, 0));
   const double scale = std::sqrt(std::fabs(to_page.determinant()));
   for (std::size_t i = 0; i < scene.labels.size(); ++i) {
